KroOpenHPGL cannot load a plot from a pipe. A plot that another program writes into a named pipe, or that the shell passes as a pipe path, fails with KRO_ERR_HPGL_READ even though the data is there, so users must save it to a temporary file first. Please let such a path load like an ordinary plot file, whatever amount of data arrives at a time, up to the length limit that files already have. A pipe that delivers no bytes, or whose reading fails partway, should still give KRO_ERR_HPGL_READ. Ordinary files must load as they do today.

loadText trusts the size that stat reports. It allocates st_size + 1 bytes, opens the file and asks fread for exactly st_size bytes. When that size is 0 it does not call fread at all: got is set to 0 directly, and the function returns KRO_ERR_HPGL_READ. For an empty regular file this is the right answer.

A pipe has no length until its writer closes it, and on Linux stat reports st_size 0 for it. Take a pipe that carries the 23 bytes `IN;SP1;PA0,0;PD400,400;`. access and stat both succeed, size is 0, one byte is allocated, the pipe is opened, nothing is read from it, and the caller gets KRO_ERR_HPGL_READ. The status says that no bytes came, but nobody asked for any. The cause is therefore the assumption that the size is known before reading, and not anything about the plot text.

The decision belongs right after stat, because st_mode already says what kind of file the path names. I test S_ISFIFO and nothing wider. Treating every file of size 0 as a stream would also cover character devices, and a device that never ends would then fill memory up to the limit before failing. A pipe is the case with a clear use, so regular files, directories and devices keep the present route through st_size.

For a pipe the buffer has to grow while the data is read. A new helper, readPipe, starts with room for 65536 bytes and doubles the room each time fread fills it. fread itself loops over short deliveries, so a writer that sends a few bytes at a time causes no trouble: fread returns less than it was asked for only at the end of the data or on an error. This makes the loop condition simple, since reading goes on exactly as long as the room is full.

With the 23-byte example, the new lines allocate 65536 bytes plus one for the NUL, fread returns 23, and the loop ends because 23 is less than 65536. normalizePlotText then gets the 23 bytes. That text holds no blanks or control bytes, so I expect the cleaning to keep it whole and textLength to become 24, the same value that a regular file with this content would give.

A longer example shows the growth. For 200000 bytes, the first fread fills 65536 and the second brings the total to 131072, which fills the doubled room. The third has room for 262144 bytes in total and stops at 200000. A pipe of exactly 65536 bytes fills the first room, so one more round follows, in which fread returns 0 and the total stays at 65536. No byte is lost or read twice, because each read starts at doc->text + *got and asks for just the room that is left.

The limit on the length needs care. Regular files are refused when st_size is at or above INT32_MAX, because textLength counts the NUL in 32 bits, so the longest text is INT32_MAX - 1 bytes. I give that number the name kMaxText and use it on both routes; `> kMaxText` is the same test as the present `>= INT32_MAX`. For the pipe the room may grow to kMaxText + 1. If a text just fits, it leaves that last byte unused and the loop ends. If the last byte is filled, the text is too long and the result is KRO_ERR_NOMEM, as it is for an oversized file. The doubling does not overflow a 32-bit size_t either: the largest room that is ever doubled is 2^30, and the result 2^31 is then cut to kMaxText + 1.

To enlarge the buffer I allocate a new one with allocText and copy the bytes, instead of calling realloc. allocText is how this loader already gets its text buffer, through kro::allocPixels, which holds the one rule for large buffers, and realloc would bypass that rule just when the text becomes large. The price is that the old and the new buffer exist together during a copy, and that the final buffer may be up to about twice as long as the text once the first room is outgrown. I accept that for the sake of a simple loop.

Cleaning the text part by part while it is read would save a little memory, but it is the wrong choice. An escape sequence or a run of blanks could straddle two parts, and normalizePlotText works on one whole text. So I clean once, after the last byte, on both routes.

On errors, readPipe checks ferror after the loop. Without this check, a pipe that breaks partway would yield a shortened plot that passes for a complete one, and there is no st_size to suggest otherwise. KRO_ERR_HPGL_READ is the closest status, and it also remains the answer when the writer closes without sending anything. loadText already returns KRO_ERR_OPEN with doc->text allocated and not freed, so its caller evidently releases the buffer. growText keeps doc->text valid when an allocation fails, so that cleanup stays correct.

The stream is now closed in one place, straight after reading, which covers success, an empty input and both pipe failures. One consequence for callers deserves a comment at KroOpenHPGL: a pipe gives its data once, so opening the same path again does not return the same plot. The command-line tools pass their input path to this function; whether either of them opens the path beforehand for another purpose still has to be checked, since that would consume the data.

A test should create a pipe with mkfifo, write to it from a second thread, and compare the document with one loaded from a regular file of the same content. Useful lengths are a few bytes, exactly 65536 bytes and something above 131072, with one writer that sends small pieces. A writer that closes at once should give KRO_FAILED_PTR and KRO_ERR_HPGL_READ. An empty regular file should go on giving that same status.

@@ -1,8 +1,10 @@
-// The plot document: KroOpenHPGL reads a plot file whole, cleans its text,
-// measures it and chooses its paper; KroCloseHPGL frees it.
+// The plot document: KroOpenHPGL reads a plot file whole, or a pipe to its
+// end, cleans its text, measures it and chooses its paper; KroCloseHPGL
+// frees it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -132,6 +134,11 @@
 
 using kro::fail;
 
+// The longest text a document holds: textLength counts the NUL in 32 bits.
+constexpr size_t kMaxText = size_t(INT32_MAX) - 1;
+// The first room for the text of a pipe, doubled each time it is filled.
+constexpr size_t kPipeRoom = 65536;
+
 // A comma-separated list of two-letter mnemonics that each name IW; a
 // trailing comma and a single letter left at the end pass.
 bool ignoreListValid(const char* list) {
@@ -165,26 +172,61 @@
     return reinterpret_cast<char*>(kro::allocPixels(n));
 }
 
-// Reads the file whole into doc->text and cleans it; 0 or a status code.
+// Gives doc->text room for size bytes and the closing NUL, keeping its first
+// used bytes. False, with the text as it was, when memory is exhausted.
+bool growText(HpglDocument* doc, size_t used, size_t size) {
+    char* grown = allocText(size + 1);
+    if (!grown) return false;
+    if (used) std::memcpy(grown, doc->text, used);
+    std::free(doc->text);
+    doc->text = grown;
+    return true;
+}
+
+// Reads a pipe to its end into doc->text, which grows on the way, and adds
+// the bytes read to *got (0 on entry); 0 or a status code. Only the end of
+// the pipe or a read error leaves fread short of the room it is given.
+int32_t readPipe(HpglDocument* doc, FILE* f, size_t* got) {
+    size_t room = 0;
+    do {
+        // The byte beyond kMaxText tells a text that just fits from a longer one.
+        if (room > kMaxText) return KRO_ERR_NOMEM;
+        room = room ? std::min(room * 2, kMaxText + 1) : kPipeRoom;
+        if (!growText(doc, *got, room)) return KRO_ERR_NOMEM;
+        *got += std::fread(doc->text + *got, 1, room - *got, f);
+    } while (*got == room);
+    // A plot cut short by an error would pass for a whole one.
+    return std::ferror(f) ? KRO_ERR_HPGL_READ : 0;
+}
+
+// Reads the file whole, or a pipe to its end, into doc->text and cleans it;
+// 0 or a status code.
 int32_t loadText(HpglDocument* doc) {
     const char* path = doc->path;
     if (!path || access(path, R_OK) != 0) return KRO_ERR_HPGL_ACCESS;
     struct stat st;
     if (stat(path, &st) != 0) return KRO_ERR_HPGL_SIZE;
-    // textLength counts the NUL in 32 bits: larger files cannot be held.
-    if (st.st_size < 0 || st.st_size >= INT32_MAX) return KRO_ERR_NOMEM;
-    const size_t size = size_t(st.st_size);
-    doc->text = allocText(size + 1);
-    if (!doc->text) return KRO_ERR_NOMEM;
+    // A pipe states no size: readPipe makes the room for its text.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    size_t size = 0;
+    if (!isPipe) {
+        if (st.st_size < 0 || uint64_t(st.st_size) > kMaxText) return KRO_ERR_NOMEM;
+        size = size_t(st.st_size);
+        doc->text = allocText(size + 1);
+        if (!doc->text) return KRO_ERR_NOMEM;
+    }
     FILE* f = std::fopen(path, "rb");
     if (!f) return KRO_ERR_OPEN;
-    const size_t got = size ? std::fread(doc->text, 1, size, f) : 0;
-    if (got == 0) {
-        std::fclose(f);
-        return KRO_ERR_HPGL_READ;
-    }
+    size_t got = 0;
+    int32_t code = 0;
+    if (isPipe)
+        code = readPipe(doc, f, &got);
+    else if (size)
+        got = std::fread(doc->text, 1, size, f);
+    std::fclose(f);
+    if (code) return code;
+    if (got == 0) return KRO_ERR_HPGL_READ;
     doc->textLength = int32_t(kro::hpgl::normalizePlotText(doc->text, got) + 1);
-    std::fclose(f);
     return 0;
 }
 
@@ -192,6 +234,9 @@
 
 extern "C" {
 
+// path may name a pipe. The call then waits until the writer closes it, and
+// the pipe gives its plot once: opening the path again does not read the
+// same plot a second time.
 KRO_API HpglDocument* KroOpenHPGL(const char* path, int32_t plot, int32_t ignore,
                                   char* ignoreList) {
     kro::hpgl::clearStatus();
